Renaming a source-list row, deleting a portfolio, a watchlist or a folder, moving one into a folder or to the top level, and adding instruments to a watchlist leave no name for the Undo command. They also don't settle earlier pending edits first, so one undo may take those back too. Deleting library instruments, moving transactions and removing instruments from a watchlist already do both. Please make the other actions behave the same way: one named undo step each, separate from earlier edits. Confirming a rename with the text unchanged should create no step.

Two kinds of change sit side by side here. Deleting library instruments, moving transactions onto a portfolio and removing instruments from a watch list follow a fixed order. They process pending changes, open an undo group, set an action name, make the change, process again and close the group. The remaining operations make their change and call `processPendingChanges()` once afterwards, with no group and no name.

The second kind covers both `setLabel` functions, both `deleteIt` lambdas, the three drops that set or clear a parent key, and `acceptPaste`. None of them calls `setActionName`, so the Undo command has nothing specific to show after a rename or a deletion. That matters most for a deletion, where the user wants to know what the next undo brings back.

The missing first `processPendingChanges()` is the less visible half of the problem. The comment in the transaction branch says it plainly: without that step, earlier edits could be undone together with the move. The same argument applies to a rename or a folder move, yet those only process at the end, when the earlier edit and the new change are both pending.

I could copy the existing sequence into the other functions, but it already stands in three places, and its order is easy to get wrong. I prefer one helper, `performAsUndoStep`, that takes the context, the action name and the change as a callable. The three existing sequences move onto it as well, so the order is written once and its comment explains it once.

A guard object that closes the group in its destructor would also work. I choose the callable because the complete order can then be read from top to bottom in one function, and because these lines already pass work around as lambdas. The undo manager is still tested for null, so a context without one gets the change and both rounds of processing, as the existing sequences do.

Take a portfolio called "Growth" with some unrelated edit still pending, renamed to "Income". Under the present lines `setLabel` sets the name and then processes once, so both changes reach the undo manager in the same round and no name is set. Under the new lines the earlier edit is processed first, a group opens with the name "Rename", the name changes to "Income", and the group closes after the second processing. Undoing that step gives "Growth" back and leaves the earlier edit alone.

Both `setLabel` bodies are identical today, so they share a `renameObject` helper. It keeps the present rule that the name is set even when the object has no context, in which case there is nothing to group. With a context and an unchanged name, such as "Growth" confirmed as "Growth", opening a group would probably leave an empty "Rename" step on the undo stack. In that case I only process pending changes, as happens at the end of the present function, and set nothing.

One detail follows from comparing strings. An object whose name is missing reads as an empty string, so confirming empty text for it counts as unchanged, and the name stays missing. I accept that, because the row's label reads the same either way.

The three moves differ only in key and target: "parent" or "folder" with a folder object, or the header's own key with null. A small `moveToParent` helper covers them, and the target decides the name, "Move to Folder" or "Move to Top Level". That describes the action better than the kind of the moved object would, and it needs no further entity test. The results of the three `acceptDrop` functions do not change.

Deletion needs more care about timing. The portfolio's `deleteIt` may run only when the sheet is answered, so I work out the action name beforehand, while `isFolder()` is being asked about the live object anyway. The lambda still begins with `RVSourceListObjectIsGone`, which answers true for an object without a context. After that test the context therefore exists and can be passed on directly, and the `else if` that looked it up again becomes a plain `else`. The final processing no longer depends on whether the object still has a context after its deletion.

For watch lists I read `entity` before building `deleteIt`, so the lambda can carry "Delete Folder", "Delete Smart Watchlist" or "Delete Watchlist". This covers the empty folder and the empty list that are deleted without a question, as well as the confirmed cases, because they all call the same lambda. Deleting a folder also deletes what it contains, and with everything inside one group a single undo should restore the whole tree.

For `acceptPaste`, take a list that already holds two of three offered instruments. Under both versions only the third is added and the function returns true; under the new lines the addition is one step named "Add To Watchlist", which pairs with the existing "Remove From Watchlist". The step cannot be empty, because `validatePaste` has already found at least one instrument the list does not hold. The instruments content view calls this function for its own paste, so that command gets the name too. If that caller opens a group of its own, ours would nest inside it, which still has to be checked.

Two further points rest on code elsewhere. `RVManagedObject::deleteObject` may name or group its own undo actions; a nested group should be harmless, but a name set there could replace ours. The new action names also need entries in the strings tables, and until they have them `kit::localized` probably falls back to the English text. "Rename" is already used as a menu title, so it is likely translated.

A test should make an unrelated change without processing it, then perform each operation and check the action name. One undo should then revert the operation and leave the unrelated change in place. It should also rename a row to its current name and find no new step, rename an object that has left its context, and delete through a context without an undo manager. The three existing sequences need the same check with their present names: "Move Transactions", "Remove From Watchlist" and the singular and plural forms of "Delete Instrument".

@@ -5,7 +5,8 @@
  * child items through sortedChildren. A drag travels as typed object lists through
  * RVSourceListPasteboard: the target's validateDrop picks the action, and acceptDrop validates
  * again before it touches the context. Where a deletion asks first, the sheet's callback holds its
- * own references and checks again that the objects still exist.
+ * own references and checks again that the objects still exist. The changes made here run through
+ * performAsUndoStep, which makes each of them one undo step with a name.
  */
 #include "RVSourceListItem.h"
 
@@ -57,6 +58,47 @@
     const kit::EntityDescription *entity =
         object->managedObjectContext()->model().entityNamed(QString::fromUtf16(name));
     return entity && object->entity()->isKindOf(entity);
+}
+
+// Runs `change` as one undo step that the Undo command shows under `actionName`. A context without
+// an undo manager gets the change all the same.
+void performAsUndoStep(kit::ManagedObjectContext *context, const QString &actionName,
+                       const std::function<void()> &change)
+{
+    kit::UndoManager *undo = context->undoManager();
+    // Pending changes are processed before the group opens, so that earlier edits stay out of it,
+    // and again before it closes, so that everything `change` did falls inside.
+    context->processPendingChanges();
+    if (undo) {
+        undo->beginUndoGrouping();
+        undo->setActionName(actionName);
+    }
+    change();
+    context->processPendingChanges();
+    if (undo)
+        undo->endUndoGrouping();
+}
+
+// Sets the object's name, with or without a context; with one, the change is an undo step. A name
+// that stays as it is makes no step, and only the pending changes are processed.
+void renameObject(kit::ManagedObject *object, const QString &name)
+{
+    auto setName = [&] { object->setValue(u"name", kit::Value(name)); };
+    kit::ManagedObjectContext *context = contextOf(object);
+    if (!context)
+        setName();
+    else if (object->value(u"name").toString() == name)
+        context->processPendingChanges();
+    else
+        performAsUndoStep(context, kit::localized("Rename"), setName);
+}
+
+// Puts the object into the folder `parent`, or at the top level when `parent` is null.
+void moveToParent(kit::ManagedObjectContext *context, kit::ManagedObject *object, QStringView parentKey,
+                  kit::ManagedObject *parent)
+{
+    performAsUndoStep(context, parent ? kit::localized("Move to Folder") : kit::localized("Move to Top Level"),
+                      [&] { object->setObject(parentKey, parent); });
 }
 
 // The object's members of a to-many key, sorted by "type" then "name".
@@ -238,10 +280,8 @@
         return false;
     auto context = context_.lock();
     const auto objects = RVSourceListPasteboard::readObjects(data, dataType_, context.get(), entityName_);
-    // Clearing the parent key is the whole move. The context then processes the change at once
-    // instead of leaving it pending.
-    objects.front()->setObject(parentKey_, nullptr);
-    context->processPendingChanges();
+    // Clearing the parent key is the whole move.
+    moveToParent(context.get(), objects.front().get(), parentKey_, nullptr);
     return true;
 }
 
@@ -343,24 +383,15 @@
                  kit::ManagedObjectContext *context = contextOf(doomed.front().get());
                  if (!context)
                      return;
-                 kit::UndoManager *undo = context->undoManager();
-                 // Pending changes are processed before the group opens, so that earlier edits
-                 // stay out of it, and again before it closes, so that the deletions fall inside.
-                 // One undo then brings all the instruments back.
-                 context->processPendingChanges();
-                 if (undo) {
-                     undo->beginUndoGrouping();
-                     undo->setActionName(one ? kit::localized("Delete Instrument")
-                                             : kit::localized("Delete Instruments"));
-                 }
-                 // An instrument may have been deleted while the sheet was open; such ones are
-                 // skipped and the rest still go.
-                 for (const auto &instrument : doomed)
-                     if (!RVSourceListObjectIsGone(instrument))
-                         context->deleteObject(instrument.get());
-                 context->processPendingChanges();
-                 if (undo)
-                     undo->endUndoGrouping();
+                 // All deletions share one step, so one undo brings all the instruments back.
+                 performAsUndoStep(
+                     context, one ? kit::localized("Delete Instrument") : kit::localized("Delete Instruments"), [&] {
+                         // An instrument may have been deleted while the sheet was open; such ones
+                         // are skipped and the rest still go.
+                         for (const auto &instrument : doomed)
+                             if (!RVSourceListObjectIsGone(instrument))
+                                 context->deleteObject(instrument.get());
+                     });
              });
 }
 
@@ -376,14 +407,7 @@
 
 QString RVPortfolioSourceListItem::label() const { return object_->value(u"name").toString(); }
 
-// The change is processed straight away if the object still has a context; the name is set in
-// either case.
-void RVPortfolioSourceListItem::setLabel(const QString &label)
-{
-    object_->setValue(u"name", kit::Value(label));
-    if (auto *context = contextOf(object_.get()))
-        context->processPendingChanges();
-}
+void RVPortfolioSourceListItem::setLabel(const QString &label) { renameObject(object_.get(), label); }
 
 // Comes from the object and not from its name, so a renamed row keeps its expansion and selection,
 // which the controller restores by identifier.
@@ -412,21 +436,23 @@
 void RVPortfolioSourceListItem::removeSourceListItem(QWidget *window)
 {
     kit::Ref<kit::ManagedObject> object = object_;
+    const QString actionName = isFolder() ? kit::localized("Delete Folder") : kit::localized("Delete Portfolio");
     // Captures the managed object rather than this item, since a rebuild may release the item
     // before the sheet is answered. The object can be gone by then too, hence the test at the
     // start.
-    auto deleteIt = [object] {
+    auto deleteIt = [object, actionName] {
         if (RVSourceListObjectIsGone(object))
             return;
-        // Objects of the application's own model class go through their own deleteObject; the
-        // context deletes any others directly.
-        if (auto *model = dynamic_cast<RVManagedObject *>(object.get()))
-            model->deleteObject();
-        else if (auto *context = contextOf(object.get()))
-            context->deleteObject(object.get());
-        // The context is asked for again after the deletion, as the object may no longer have one.
-        if (auto *context = contextOf(object.get()))
-            context->processPendingChanges();
+        // Never null here: an object without a context counts as gone.
+        kit::ManagedObjectContext *context = contextOf(object.get());
+        performAsUndoStep(context, actionName, [&] {
+            // Objects of the application's own model class go through their own deleteObject; the
+            // context deletes any others directly.
+            if (auto *model = dynamic_cast<RVManagedObject *>(object.get()))
+                model->deleteObject();
+            else
+                context->deleteObject(object.get());
+        });
     };
     if (isFolder()) {
         if (object->objects(u"contents").empty()) {
@@ -538,8 +564,7 @@
     if (isFolder()) {
         const auto dragged = RVSourceListPasteboard::readObjects(data, RVPortfolioDataType, context,
                                                                  QStringLiteral("AbstractPortfolio"));
-        dragged.front()->setObject(u"parent", object_.get());
-        context->processPendingChanges();
+        moveToParent(context, dragged.front().get(), u"parent", object_.get());
         return true;
     }
     auto *portfolio = dynamic_cast<RVPortfolio *>(object_.get());
@@ -559,20 +584,11 @@
     for (const auto &object : objects)
         if (auto *transaction = dynamic_cast<RVTransaction *>(object.get()))
             transactions.push_back(transaction);
-    kit::UndoManager *undo = context->undoManager();
-    // Same order as for deleting instruments: process, open the group, change, process, close.
-    // Without the first step, earlier edits could be undone together with this move.
-    context->processPendingChanges();
-    if (undo) {
-        undo->beginUndoGrouping();
-        undo->setActionName(kit::localized("Move Transactions"));
-    }
-    // The result is kept until the group is closed, so that a move that fails does not leave the
+    // The result is kept until the step is closed, so that a move that fails does not leave the
     // undo manager with an open group.
-    const bool moved = portfolio->addTransactionsFromArray(transactions);
-    context->processPendingChanges();
-    if (undo)
-        undo->endUndoGrouping();
+    bool moved = false;
+    performAsUndoStep(context, kit::localized("Move Transactions"),
+                      [&] { moved = portfolio->addTransactionsFromArray(transactions); });
     return moved;
 }
 
@@ -591,12 +607,7 @@
 
 QString RVWatchListSourceListItem::label() const { return object_->value(u"name").toString(); }
 
-void RVWatchListSourceListItem::setLabel(const QString &label)
-{
-    object_->setValue(u"name", kit::Value(label));
-    if (auto *context = contextOf(object_.get()))
-        context->processPendingChanges();
-}
+void RVWatchListSourceListItem::setLabel(const QString &label) { renameObject(object_.get(), label); }
 
 QString RVWatchListSourceListItem::identifier() const { return object_->uriRepresentation(); }
 
@@ -632,17 +643,20 @@
 void RVWatchListSourceListItem::removeSourceListItem(QWidget *window)
 {
     kit::Ref<kit::ManagedObject> object = object_;
+    const QString entity = entityName();
+    QString actionName = kit::localized("Delete Watchlist");
+    if (entity == QLatin1String("WatchListFolder"))
+        actionName = kit::localized("Delete Folder");
+    else if (entity == QLatin1String("SmartWatchList"))
+        actionName = kit::localized("Delete Smart Watchlist");
     // Holds the managed object, not the item, and may run at once or when the sheet ends; in the
     // second case the object can have disappeared meanwhile.
-    auto deleteIt = [object] {
+    auto deleteIt = [object, actionName] {
         if (RVSourceListObjectIsGone(object))
             return;
-        if (auto *context = contextOf(object.get())) {
-            context->deleteObject(object.get());
-            context->processPendingChanges();
-        }
+        kit::ManagedObjectContext *context = contextOf(object.get());
+        performAsUndoStep(context, actionName, [&] { context->deleteObject(object.get()); });
     };
-    const QString entity = entityName();
     auto *list = dynamic_cast<RVAbstractWatchList *>(object.get());
     QString key, message, informative;
     if (entity == QLatin1String("WatchListFolder")) {
@@ -715,8 +729,7 @@
     if (entityName() == QLatin1String("WatchListFolder")) {
         const auto dragged = RVSourceListPasteboard::readObjects(data, RVWatchListDataType, context,
                                                                  QStringLiteral("WatchListOrFolder"));
-        dragged.front()->setObject(u"folder", object_.get());
-        context->processPendingChanges();
+        moveToParent(context, dragged.front().get(), u"folder", object_.get());
         return true;
     }
     return acceptPaste(object_.get(), data);
@@ -743,13 +756,15 @@
     if (!validatePaste(watchList, data))
         return false;
     kit::ManagedObjectContext *context = contextOf(watchList);
-    // Membership is tested again for each instrument, because validation only established that at
-    // least one is new.
-    for (const auto &instrument :
-         RVSourceListPasteboard::readObjects(data, RVInstrumentDataType, context, QStringLiteral("Instrument")))
-        if (!watchList->containsObject(u"instruments", instrument.get()))
-            watchList->addObject(u"instruments", instrument.get());
-    context->processPendingChanges();
+    const auto instruments =
+        RVSourceListPasteboard::readObjects(data, RVInstrumentDataType, context, QStringLiteral("Instrument"));
+    performAsUndoStep(context, kit::localized("Add To Watchlist"), [&] {
+        // Membership is tested again for each instrument, because validation only established that
+        // at least one is new.
+        for (const auto &instrument : instruments)
+            if (!watchList->containsObject(u"instruments", instrument.get()))
+                watchList->addObject(u"instruments", instrument.get());
+    });
     return true;
 }
 
@@ -771,19 +786,11 @@
         kit::ManagedObjectContext *context = contextOf(list.get());
         if (!context || RVSourceListObjectIsGone(list))
             return;
-        kit::UndoManager *undo = context->undoManager();
-        context->processPendingChanges();
-        if (undo) {
-            undo->beginUndoGrouping();
-            undo->setActionName(kit::localized("Remove From Watchlist"));
-        }
-        // All removals share one undo group, so a single undo puts every instrument back into the
-        // list.
-        for (const auto &instrument : doomed)
-            list->removeObject(u"instruments", instrument.get());
-        context->processPendingChanges();
-        if (undo)
-            undo->endUndoGrouping();
+        // All removals share one step, so a single undo puts every instrument back into the list.
+        performAsUndoStep(context, kit::localized("Remove From Watchlist"), [&] {
+            for (const auto &instrument : doomed)
+                list->removeObject(u"instruments", instrument.get());
+        });
     };
     const bool one = instruments.size() == 1;
     confirmWithSuppression(window, QStringLiteral("SuppressInstrumentRemoveFromListWarning"),
